When a table of embedded files is inconsistent or a stored body is damaged, the messages say little beyond the file's key. The constructor's exceptions do not say which body an entry points at, and the error logged for a failed decompression reads the same whether the stream is cut short, corrupt, or simply of a different length than recorded. Please make these messages state the body concerned and, for decompression, what actually went wrong, so that a bad build can be traced from the message alone. What is accepted, rejected and served should stay as it is.

There are three failures here that somebody has to trace back to the build that produced the table: an entry with a body index out of range, a key that occurs twice, and a body that does not decompress to its recorded size. Each is detected today, but its message drops facts that the code holds at that moment. The constructor has entries_[i].body and bodies_.size() in hand when it throws, yet the text contains only the key. In plain, the decompression check folds every kind of failure into one sentence.

The decompression case is the weakest. The condition joins two tests: the result of BrotliDecoderDecompress is not success, or decoded differs from body.size. The same text is logged for both. The one-shot call also reports a truncated stream, a corrupt one and one that overflows the buffer as a plain error, so splitting the condition in two would only separate out the case of a valid stream that is too short. The difference matters, because a wrong recorded size points at whatever generates the table, while a corrupt stream points at the bytes themselves.

The streaming interface of the same library makes that distinction. BrotliDecoderDecompressStream returns separate results for needing more input and needing more output, and on a real error the decoder state yields an error code with a name. One call is enough, since the whole input and an output buffer of the recorded size are available at once. I put this in a file-local function, decompress_body, which returns a description of the problem, or nothing on success. It keeps the branching out of plain, where the lock is held and the result is stored. The decoder state sits in a unique_ptr with BrotliDecoderDestroyInstance as its deleter, so every return path releases it.

Take a body recorded as 10 bytes whose stream really decompresses to 12, under the key "/index.html" and at index 0. Today the log says "embedded file /index.html does not decompress to its recorded 10 bytes". With the new code it says "embedded file /index.html (body 0) does not decompress to its recorded 10 bytes: the stream holds more than that". If the stream is valid but yields 8 bytes, the ending becomes "the stream ends after 8 bytes". The index is worth having because several keys may share one body, so errors under different keys can have a single cause.

For the constructor, consider the entry {"/a", 1} with a table of one body. The present text is "embedded file /a names a missing body"; the new one is "embedded file /a names body 1, but the number of bodies is 1", which makes an off-by-one index obvious. For {"/a", 0} given twice, the text becomes "embedded file /a appears twice, with bodies 0 and 0". Equal indices suggest a harmless repetition, while different ones mean two files compete for one key. Both cases still throw std::invalid_argument under the same conditions.

The set of accepted bodies must not shift. Success still requires a success result and exactly body.size bytes written. I deliberately do not reject input left over after the end of the stream: the present condition does not look at it, and refusing such a body would change what is served. An empty file with a recorded size of 0 still works, because its stream finishes without needing any output space. One new failure path exists: creating the decoder can fail for lack of memory, and that is logged and answered with std::nullopt like the others.

Callers notice only the texts. The code that serves files takes the optional from plain as before, and a failure still leaves kept empty, so a later request tries the body again. The existing tests check the exception type, not its wording, so they should keep passing.

A test should pin down that a stream cut by a few bytes, a stream with a recorded size one too small and one with a recorded size one too large each still make plain return nothing, while the exact size returns the text. The constructor's wording can be checked through what() for a missing body and for a repeated key. With a repeated key that has two different bodies, the test should accept the indices in either order, since std::sort compares only keys and does not promise to keep equal ones in place.

@@ -8,16 +8,49 @@
 
 namespace tarn2::manifest {
 
+namespace {
+
+// Decompresses `body` into `out`, which already has the recorded size. Returns what is
+// wrong with the body, or nothing when it decompresses to exactly that size.
+std::optional<std::string> decompress_body(const EmbeddedBody& body, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return "there is no memory for the decoder";
+
+  std::size_t in_left = body.compressed.size();
+  const std::uint8_t* next_in = body.compressed.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  const std::size_t written = out.size() - out_left;
+
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the stream is cut off after " + std::to_string(written) + " bytes";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "the stream holds more than that";
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  }
+  if (written != body.size) return "the stream ends after " + std::to_string(written) + " bytes";
+  return std::nullopt;
+}
+
+}  // namespace
+
 EmbeddedFileTable::EmbeddedFileTable(std::vector<EmbeddedEntry> entries, std::vector<EmbeddedBody> bodies)
     : entries_(std::move(entries)), bodies_(std::move(bodies)), plain_(bodies_.size()) {
   std::sort(entries_.begin(), entries_.end(),
             [](const EmbeddedEntry& a, const EmbeddedEntry& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].body >= bodies_.size()) {
-      throw std::invalid_argument("embedded file " + std::string(entries_[i].key) + " names a missing body");
+      throw std::invalid_argument("embedded file " + std::string(entries_[i].key) + " names body " +
+                                  std::to_string(entries_[i].body) + ", but the number of bodies is " +
+                                  std::to_string(bodies_.size()));
     }
     if (i > 0 && entries_[i - 1].key == entries_[i].key) {
-      throw std::invalid_argument("embedded file " + std::string(entries_[i].key) + " appears twice");
+      throw std::invalid_argument("embedded file " + std::string(entries_[i].key) + " appears twice, with bodies " +
+                                  std::to_string(entries_[i - 1].body) + " and " + std::to_string(entries_[i].body));
     }
   }
 }
@@ -46,13 +79,11 @@
 
   const EmbeddedBody& body = bodies_[entry->body];
   auto out = std::make_unique<std::string>(body.size, '\0');
-  std::size_t decoded = out->size();
   // The table is built with the bodies it stores, so a failure here means the
   // executable itself is damaged; report it rather than serve partial bytes.
-  if (BrotliDecoderDecompress(body.compressed.size(), body.compressed.data(), &decoded,
-                              reinterpret_cast<std::uint8_t*>(out->data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != body.size) {
-    spdlog::error("embedded file {} does not decompress to its recorded {} bytes", key, body.size);
+  if (const auto problem = decompress_body(body, *out)) {
+    spdlog::error("embedded file {} (body {}) does not decompress to its recorded {} bytes: {}", key, entry->body,
+                  body.size, *problem);
     return std::nullopt;
   }
   kept = std::move(out);
